A body line in a notice is always squeezed onto one row, however small its text becomes, so a long sentence or a wordy translation ends up too small to read. The card also keeps a fixed height: with enough body lines the progress bar, and then the text, run past its lower edge.

Long body lines should continue on further rows at normal size once one row would make them too small, breaking between words. The card should grow to hold its text and bar with a margin below. Notices that already fit comfortably should look as they do now.

The present loop treats each entry of `notice.lines` as exactly one row. `Fit` returns `pixels * width / w` when the text is too wide, and this result has no lower limit, so the size falls in proportion to the length. That is fine for a sentence slightly over the width, but a long one becomes a thin strip of tiny letters in a card that may have plenty of free space below it.

Numbers make this concrete. On a 1080 by 1920 target the text width is 1080 * 0.84 * 0.9, or 816.48 pixels, and a body line starts at 1920 * 0.024, or 46.08 pixels. With `FixedFontMetrics`, where every character advances 0.6 of the font size, sixteen four-letter words joined by spaces make 79 characters. Today they come out on one row at about 17.2 pixels.

The second weakness is the card. Its height is always `s.y * 0.34f`, and the bar's `fmax` moves the bar below the text when the text reaches far down, without the card following. Six short body lines put the last baseline about 625 pixels below the card's top and the bar at about 682, while the card ends at about 653. The bar therefore lies on the tiles behind the card. Breaking lines into rows would make this far more common, so the two problems belong together.

I add a lower limit of 0.015 of the target height, 28.8 pixels in this example. A body line that fits on one row at that size or larger keeps exactly the size `Fit` gives it today. A 40-character line, for instance, stays whole at about 34 pixels. Only a line that would need less is broken, and its rows then go back to the normal 46.08 pixels. The 79-character example becomes rows of six, six and four words, because 29 characters take about 802 pixels and fit, while one more word does not.

An alternative is to break at the limit size, which would need fewer rows. I prefer the normal size, since the continued rows then match short lines beside them, and the card can make room. Simply enforcing a minimum in `Fit` is worse, because the text would then run out of the card at both sides. Wrapping every line that exceeds the width at normal size would also change notices that are only slightly shrunk and still readable today.

The new `Wrap` reuses `Fit` as its test: a candidate row is too wide when `Fit` returns less than the size it was given. Splitting on the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. Repeated spaces in a line that is being broken collapse to one, which avoids rows that look off centre. A single word wider than the card gets its own row and still shrinks, and text without any spaces behaves as it does now. An empty line still yields one row, so it keeps its vertical space.

The order of work has to change as well. Items are painted back to front, so the card and its shadow must enter the list before the text, yet their height now depends on the text. I therefore build the body rows first, with their sizes, and only then work out the card. The title stays on one row and is still shrunk by `Fit`, because the header strip has a fixed height.

The needed height is the header, the 0.02 gap, 1.6 times the size of each row, and then 0.075 of the target height with a bar or 0.03 without one. The 0.075 is the existing gap of 0.03 above the bar plus the existing 0.045 from the bar's top to the card's edge. Since the card always satisfies this, the bar can simply sit 0.045 above the bottom edge, and the `fmax` is no longer needed. Any growth is split evenly above and below, so the card keeps its centre.

For the six-line example the card becomes about 769 pixels tall and its top moves up by about 58. The bar stays at about 682 pixels below the card's top, now with roughly 56 pixels of card beneath it. With a bar, four normal rows need 0.3236 of the height and change nothing. Five need 0.362, so that card grows by about 42 pixels, where today only about 13 remain under the bar. The growth has no ceiling, so an extremely long notice could still reach the coloured bars at the top and bottom; I accept that for a notice.

The adverts' stand-in notice and the game window both go through `AppendNotice`, and its signature stays the same. A test with `FixedFontMetrics` should pin down the 40-character line as one run and the 79-character line as three runs at 46.08 pixels. It should also check that six body lines with progress leave the bar inside the card, and that a short notice keeps the old card rectangle. Whether an existing test uses a line long enough to wrap still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a notice purely as draw items and text runs, which a renderer paints later. AppendNotice
  * adds background, tiles, bars, card and text from back to front, since later items cover earlier
- * ones. Fit picks a size for each line, then AddLine places its glyphs. Sizes are fractions of the
- * target, so the layout scales with it.
+ * ones. Wrap breaks long body lines into rows, Fit picks a size for each, then AddLine places its
+ * glyphs. Sizes are fractions of the target, so the layout scales with it.
  */
 #include "backends/sdl/Notice.h"
 
@@ -69,6 +69,40 @@
     return w > width ? pixels * width / w : pixels;
 }
 
+/// One row of the card's body: a whole line of the notice, or a part of one.
+struct Row {
+    std::string text;
+    float pixels;
+};
+
+/// Adds text to rows at a size that fits width. When one row would need less than smallest, the
+/// text is broken at its spaces instead, each row taking the words that fit it at pixels; a word
+/// too wide for that stands alone and shrinks.
+void Wrap(std::vector<Row>& rows, const IFontMetrics& fonts, const std::string& text, float pixels,
+          float smallest, float width) {
+    float whole = Fit(fonts, text, pixels, width);
+    if (whole >= smallest) {
+        rows.push_back({text, whole});
+        return;
+    }
+    std::string row;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = text.find(' ', from);
+        if (to == std::string::npos) to = text.size();
+        std::string word = text.substr(from, to - from);
+        from = to + 1;
+        if (word.empty()) continue;
+        std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && Fit(fonts, longer, pixels, width) < pixels) {
+            rows.push_back({row, Fit(fonts, row, pixels, width)});
+            longer = word;
+        }
+        row = longer;
+    }
+    rows.push_back({row, Fit(fonts, row, pixels, width)});
+}
+
 } // namespace
 
 void AppendNotice(DrawList& list, const IFontMetrics& fonts, const Notice& notice) {
@@ -95,30 +129,40 @@
 
     float centre = o.x + s.x / 2;
     Vec2 card{s.x * 0.84f, s.y * 0.34f};
-    Vec2 at{centre - card.x / 2, o.y + s.y * 0.32f};
-    float header = s.y * 0.075f;
+    float header = s.y * 0.075f, width = card.x * 0.9f;
+    // The body is measured before the card is drawn, since its height decides the card's.
+    std::vector<Row> body;
+    for (std::size_t i = 1; i < notice.lines.size(); ++i)
+        Wrap(body, fonts, notice.lines[i], s.y * 0.024f, s.y * 0.015f, width);
+    float needed = header + s.y * 0.02f;
+    for (const Row& row : body)
+        needed += row.pixels * 1.6f;
+    // Below the last baseline comes a margin, or a gap, the progress bar and its margin.
+    needed += s.y * (notice.progress ? 0.075f : 0.03f);
+    // A card too low for that grows equally upwards and downwards.
+    float growth = std::fmax(0.0f, needed - card.y);
+    card.y += growth;
+    Vec2 at{centre - card.x / 2, o.y + s.y * 0.32f - growth / 2};
     list.items.push_back(Rect(at + Vec2{0, s.y * 0.006f}, card, Rgb(0, 0, 0, 0.35f)));
     list.items.push_back(Rect(at, card, Rgb(255, 250, 240)));
     list.items.push_back(Rect(at, {card.x, header}, Rgb(150, 92, 230)));
-    float width = card.x * 0.9f;
     float y = at.y + header;
-    for (std::size_t i = 0; i < notice.lines.size(); ++i) {
-        bool title = i == 0;
-        float pixels = Fit(fonts, notice.lines[i], s.y * (title ? 0.042f : 0.024f), width);
-        if (title) {
-            AddLine(list, fonts, notice.lines[i], centre, at.y + header * 0.5f + pixels * 0.35f,
-                    pixels, Rgb(255, 255, 255));
-            y += s.y * 0.02f;
-            continue;
-        }
-        // y is a baseline, so it moves down before the line is drawn.
-        y += pixels * 1.6f;
-        AddLine(list, fonts, notice.lines[i], centre, y, pixels, Rgb(74, 44, 120));
+    if (!notice.lines.empty()) {
+        const std::string& title = notice.lines.front();
+        float pixels = Fit(fonts, title, s.y * 0.042f, width);
+        AddLine(list, fonts, title, centre, at.y + header * 0.5f + pixels * 0.35f, pixels,
+                Rgb(255, 255, 255));
+        y += s.y * 0.02f;
+    }
+    for (const Row& row : body) {
+        // y is a baseline, so it moves down before the row is drawn.
+        y += row.pixels * 1.6f;
+        AddLine(list, fonts, row.text, centre, y, row.pixels, Rgb(74, 44, 120));
     }
     if (notice.progress) {
         Vec2 size{card.x * 0.8f, s.y * 0.016f};
-        // Near the card's bottom edge, or lower when the text reaches further down.
-        Vec2 from{centre - size.x / 2, std::fmax(y + s.y * 0.03f, at.y + card.y - s.y * 0.045f)};
+        // Near the card's bottom edge; the card is tall enough to keep it clear of the text.
+        Vec2 from{centre - size.x / 2, at.y + card.y - s.y * 0.045f};
         list.items.push_back(Rect(from, size, Rgb(40, 62, 112)));
         // Clamped to 0..1 and rounded to whole pixels; at zero only the empty track shows.
         float filled = std::round(size.x * std::fmin(1.0f, std::fmax(0.0f, *notice.progress)));
